The split-set salvage tests try just one lost volume at a time, and they check a missing volume by its number alone. A set with several gaps is untested, a wrong file name in the missing list goes unnoticed, and an undamaged set is not put through deep salvage here. Please extend the checks to sets that lose two neighbouring volumes or every second one, and to sets with no damage. Also verify the file names reported as missing, the name the opened set goes by, and whether its directory was rebuilt, since users look for lost volumes by those names.

The shared check for split sets applies one kind of damage per case, and every kind takes out at most one volume. `Damage` works out a single number, `Gone`, which is -1 when nothing is removed, and it passes that number back through `MissingNumber`. As written, the helper cannot describe a set with two gaps. That matters because a set copied from several carriers can easily lose more than one part, and salvage is meant for such sets.

The second weakness is in what the check compares. `Out.Missing` holds `TMissingVolume` records, and each record carries a `Number` and a `FileName`. The loop pushes only `M.Number` into `Named`, so the name is dropped before anything is compared. The comment says that the missing volume is named once, yet the name itself is not looked at. For a person trying to complete a set, the file name is the useful half of that record.

Take a set written as `set.zip` with the `vnZ01Upper` naming and its second volume removed. The expected value today is a vector holding 1. If the component reported number 1 together with `set.Z03`, the present comparison would still pass, because 1 equals 1. With the name included, the expected pair is 1 and `set.z02` after lower-casing, and the same wrong report becomes 1 and `set.z03`, which fails.

For several gaps, take a set of six volumes, numbered 0 to 5. The present code can remove volume 1 and expects a report of 1, and that is the widest gap it can make in the middle. Under the new `dAlternateMissing` kind, volumes 1 and 3 go, and both must be reported with their names. Under `dNeighboursMissing`, volumes 1 and 2 go, so a single hole covers two volumes in a row.

I represent the removed volumes as a `std::set<int32_t>` returned by a small function, `GoneVolumes`. The alternative is to stretch the chained conditional that computes `Gone`, but a single integer has no room for two values, and a second integer would only move the limit. With a set, the copying loop asks one question per volume to know whether it is gone, and only cutting the last volume short still depends on the kind of damage. The volumes that each kind removes are then described in one place.

`Damage` also has two output parameters plus a return value, and the names of the missing volumes would add more. I let it return a `TDamagedSet` with `Open`, `Present` and `Missing` instead. The choice of the file to open stays as it is: the last volume when it exists, otherwise the first volume that is left. The running position still advances by the full size of each source volume, including removed ones and the one that is cut, so the present ranges keep counting in the volumes laid end to end.

In both new kinds of damage the first and the last volume stay. The directory manager documents that it lists the volumes before the last one that do not exist, so several gaps in front of an intact last volume are covered by its stated contract. The last volume should also hold the end record that says how many volumes there are. I therefore expect these cases to pass with the program as it stands.

The letter case of a reported name needs care. The spanning options offer only a choice between numbered names and the other naming, with nothing that tells `.Z01` from `.z01`. For a file that is not on disk, the component probably has to pick a case itself. I do not want to turn that choice into a requirement, so `LowerFileName` reduces both sides to the file name part in lower case. A wrong number in the name, a wrong stem or a wrong extension still fails.

The order of the missing list is not promised either, as far as I know. The expected list is built in ascending volume order, so I sort the reported pairs before comparing. Sorting does not hide duplicates: a volume reported twice still leaves one pair too many and the vectors differ. For a single missing volume this is at least as strict as the present comparison.

The undamaged case gives the other checks a baseline. With `dNone` every volume is present, so every reference entry must count as whole, nothing may be listed as missing, and the stored directory should be used as it is. I check that `Whole` equals `Refs.size()` and that `Rebuilt` is false. Without this, deep salvage could rebuild a healthy set for no reason and none of the cases would show it.

`Rebuilt` is useful in the opposite direction too. When the last volume is cut in half or missing, the end record at its end is gone, and the manager documents that a set whose directory cannot be loaded is rebuilt from local headers. I expect true for those two kinds of damage. I leave the flag unchecked for a missing first or middle volume, because there the outcome depends on how far the load gets without that volume, and the contract does not settle it.

The name of the opened set is the last addition to the outcome. The manager documents that opening a numbered volume turns the component's `FileName` into the set's last-volume name, because volume names are made from it. When the last volume is missing, the test opens the first volume that is left, so this is where the conversion matters. `Salvage` now keeps `FileName`, and the check compares it with the last volume's name in every case, again ignoring letter case.

Small sets need a guard. In a set of three volumes, taking out volumes 1 and 2 would remove the last one too, which is a different kind of damage. Removing every second volume there is the same as removing the middle one. Each case therefore states the fewest volumes it needs, and `CheckSet` passes over a case when the set is too short: four for the neighbours and five for the alternating gaps. The generated set in three namings asserts that it has at least five volumes, so a later change to its sizes cannot silently skip those cases.

The existing guarantees stay in force for the new cases as well. An entry with all its bytes present must come out with the right data, an entry that lacks bytes must not pass its checks, and at least one entry must survive. The comparison with plain opening also remains: strictly fewer entries when the last volume is damaged, and no more than deep salvage otherwise. On an undamaged set both ways of opening can recover everything, so the second form is the right one there.

@@ -1,13 +1,17 @@
-// Deep salvage of split sets with a damaged or missing volume: every entry
-// whose bytes all lie on volumes that are present comes out intact, and each
-// missing volume is named once.
+// Deep salvage of split sets, undamaged or with damaged or missing volumes:
+// every entry whose bytes all lie on volumes that are present comes out
+// intact, each missing volume is named once, by number and file name, and the
+// set goes by the name of its last volume.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestArchiver.h"
@@ -31,6 +35,9 @@
 
 struct TOutcome {
   bool Opened = false;
+  bool Rebuilt = false;
+  // The archive's name once it is open.
+  std::string FileName;
   std::string Error;
   // Entries extracted whole and checked, by name, with their bytes.
   std::map<std::string, std::string> Intact;
@@ -51,6 +58,8 @@
     return Result;
   }
   Result.Opened = true;
+  Result.Rebuilt = Z.DirManager()->Rebuilt;
+  Result.FileName = Z.FileName();
   Result.Missing = Z.DirManager()->MissingVolumes;
   const TCVDirArray& Items = Z.DirManager()->DirItems;
   for (int32_t I = 0; I < Items.Count(); ++I) {
@@ -108,46 +117,101 @@
   return Result;
 }
 
-enum TDamage : uint8_t { dLastCut, dLastMissing, dMiddleMissing, dFirstMissing };
+enum TDamage : uint8_t {
+  dNone,
+  dLastCut,
+  dLastMissing,
+  dMiddleMissing,
+  dNeighboursMissing,
+  dAlternateMissing,
+  dFirstMissing
+};
 
 struct TCase {
   const char* Title;
   TDamage Damage;
+  // A set of fewer volumes cannot show the case.
+  size_t MinVolumes;
 };
 
 constexpr TCase Cases[] = {
-    {"last volume cut short", dLastCut},
-    {"last volume missing", dLastMissing},
-    {"a middle volume missing", dMiddleMissing},
-    {"first volume missing", dFirstMissing},
-};
-
-// Copies the set into Folder with the damage applied; returns the file to
-// open (the last volume, or the first numbered one left when it is gone),
-// and fills the byte ranges still present and the missing volume's number.
-std::string Damage(const std::vector<std::string>& Volumes, TDamage Kind, const TTempFolder& Folder,
-                   std::vector<std::pair<int64_t, int64_t>>& Present, int32_t& MissingNumber) {
-  const int32_t Last = static_cast<int32_t>(Volumes.size()) - 1;
-  const int32_t Gone = Kind == dLastMissing     ? Last
-                       : Kind == dMiddleMissing ? 1
-                       : Kind == dFirstMissing  ? 0
-                                                : -1;
-  MissingNumber = Gone;
+    {"no damage", dNone, 3},
+    {"last volume cut short", dLastCut, 3},
+    {"last volume missing", dLastMissing, 3},
+    {"a middle volume missing", dMiddleMissing, 3},
+    {"two neighbouring middle volumes missing", dNeighboursMissing, 4},
+    {"every second volume missing", dAlternateMissing, 5},
+    {"first volume missing", dFirstMissing, 3},
+};
+
+// The numbers, from 0, of the volumes that Kind takes out of a set of Count.
+std::set<int32_t> GoneVolumes(TDamage Kind, int32_t Count) {
+  const int32_t Last = Count - 1;
+  std::set<int32_t> Gone;
+  switch (Kind) {
+    case dNone:
+    case dLastCut:
+      break;
+    case dLastMissing:
+      Gone.insert(Last);
+      break;
+    case dMiddleMissing:
+      Gone.insert(1);
+      break;
+    case dNeighboursMissing:
+      Gone.insert({1, 2});
+      break;
+    case dAlternateMissing:
+      // The last volume stays.
+      for (int32_t V = 1; V < Last; V += 2) Gone.insert(V);
+      break;
+    case dFirstMissing:
+      Gone.insert(0);
+      break;
+  }
+  return Gone;
+}
+
+// The file name part of Path in lower case: which letter case the name of a
+// volume that is not on disk gets is left to the component.
+std::string LowerFileName(const std::string& Path) {
+  std::string Name = fs::path(Path).filename().string();
+  std::transform(Name.begin(), Name.end(), Name.begin(),
+                 [](unsigned char Ch) { return static_cast<char>(std::tolower(Ch)); });
+  return Name;
+}
+
+struct TDamagedSet {
+  // The file to open: the last volume, or the first one left when it is gone.
+  std::string Open;
+  // The byte ranges still present, in order, counted as in TReference.
+  std::vector<std::pair<int64_t, int64_t>> Present;
+  // Number and LowerFileName of each volume left out, in order.
+  std::vector<std::pair<int32_t, std::string>> Missing;
+};
+
+// Copies the set into Folder with the damage applied.
+TDamagedSet Damage(const std::vector<std::string>& Volumes, TDamage Kind, const TTempFolder& Folder) {
+  const int32_t Count = static_cast<int32_t>(Volumes.size());
+  const std::set<int32_t> Gone = GoneVolumes(Kind, Count);
+  TDamagedSet Set;
   int64_t At = 0;
-  std::string Open;
-  for (int32_t V = 0; V <= Last; ++V) {
-    std::string Bytes = TTempFolder::ReadFile(Volumes[static_cast<size_t>(V)]);
+  for (int32_t V = 0; V < Count; ++V) {
+    const std::string& Volume = Volumes[static_cast<size_t>(V)];
+    const bool IsLast = V == Count - 1;
+    std::string Bytes = TTempFolder::ReadFile(Volume);
     const int64_t Size = static_cast<int64_t>(Bytes.size());
-    const std::string Name = fs::path(Volumes[static_cast<size_t>(V)]).filename().string();
-    if (V != Gone) {
-      if (Kind == dLastCut && V == Last) Bytes.resize(Bytes.size() / 2);
-      Present.push_back({At, At + static_cast<int64_t>(Bytes.size())});
-      const std::string Path = Folder.WriteFile(Name, Bytes);
-      if (V == Last || (Gone == Last && Open.empty())) Open = Path;
+    if (Gone.count(V)) {
+      Set.Missing.push_back({V, LowerFileName(Volume)});
+    } else {
+      if (Kind == dLastCut && IsLast) Bytes.resize(Bytes.size() / 2);
+      Set.Present.push_back({At, At + static_cast<int64_t>(Bytes.size())});
+      const std::string Path = Folder.WriteFile(fs::path(Volume).filename().string(), Bytes);
+      if (IsLast || Set.Open.empty()) Set.Open = Path;
     }
     At += Size;
   }
-  return Open;
+  return Set;
 }
 
 bool AllPresent(const TReference& R, const std::vector<std::pair<int64_t, int64_t>>& Present) {
@@ -162,18 +226,19 @@
   const std::map<std::string, TReference> Refs = References(Volumes);
   ASSERT_GE(Volumes.size(), 3u);
   for (const TCase& C : Cases) {
+    if (Volumes.size() < C.MinVolumes) continue;
     SCOPED_TRACE(C.Title);
     TTempFolder Folder;
-    std::vector<std::pair<int64_t, int64_t>> Present;
-    int32_t Missing = -1;
-    const std::string Open = Damage(Volumes, C.Damage, Folder, Present, Missing);
-    const TOutcome Out = Salvage(Open, true);
+    const TDamagedSet Set = Damage(Volumes, C.Damage, Folder);
+    const TOutcome Out = Salvage(Set.Open, true);
     ASSERT_TRUE(Out.Opened) << Out.Error;
+    // Whichever volume was opened, the set goes by its last volume's name.
+    EXPECT_EQ(LowerFileName(Out.FileName), LowerFileName(Volumes.back()));
 
     size_t Whole = 0;
     for (const auto& [Name, Ref] : Refs) {
       const auto It = Out.Intact.find(Name);
-      if (AllPresent(Ref, Present)) {
+      if (AllPresent(Ref, Set.Present)) {
         ++Whole;
         ASSERT_NE(It, Out.Intact.end()) << Name << " has all its bytes";
         EXPECT_TRUE(It->second == Ref.Data) << Name;
@@ -183,15 +248,26 @@
     }
     EXPECT_GT(Whole, 0u);
 
-    // The missing volume is named once; a cut volume is not missing.
-    std::vector<int32_t> Named;
-    for (const auto& M : Out.Missing) Named.push_back(M.Number);
-    EXPECT_EQ(Named, Missing < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{Missing});
+    // Each missing volume is named once, in whatever order; a cut volume is
+    // not missing.
+    std::vector<std::pair<int32_t, std::string>> Named;
+    for (const auto& M : Out.Missing) Named.push_back({M.Number, LowerFileName(M.FileName)});
+    std::sort(Named.begin(), Named.end());
+    EXPECT_EQ(Named, Set.Missing);
+
+    // The directory ends on the last volume: without its end it is rebuilt,
+    // and an undamaged set is read as stored.
+    const bool DirectoryLost = C.Damage == dLastCut || C.Damage == dLastMissing;
+    if (DirectoryLost) EXPECT_TRUE(Out.Rebuilt);
+    if (C.Damage == dNone) {
+      EXPECT_FALSE(Out.Rebuilt);
+      EXPECT_EQ(Whole, Refs.size());
+    }
 
     // Without deep salvage a set whose last volume is damaged gives only
     // that volume's entries, as it always did.
-    const TOutcome Plain = Salvage(Open, false);
-    if (C.Damage == dLastCut || C.Damage == dLastMissing)
+    const TOutcome Plain = Salvage(Set.Open, false);
+    if (DirectoryLost)
       EXPECT_LT(Plain.Intact.size(), Out.Intact.size());
     else
       EXPECT_LE(Plain.Intact.size(), Out.Intact.size());
@@ -211,6 +287,8 @@
     SCOPED_TRACE(static_cast<int>(Naming));
     TTempFolder Folder;
     const std::vector<std::string> Volumes = B.WriteVolumes(Folder / "set.zip", Naming);
+    // Enough volumes that CheckSet leaves out no case.
+    ASSERT_GE(Volumes.size(), 5u);
     CheckSet(Volumes);
   }
 }
